When the audio thread allocates while the editor's controls move, the test reports only a total after all eight rounds, so nobody can tell which control settings were active. A failure should identify the round and its settings, while any counted allocation still fails the test.

The loop runs eight rounds. Each one moves the volume knob, switches a tune range button, picks a voice mode item and waits for 15 more blocks. The only check on `allocations` comes after `audio.join()`, where the sum is compared with 0. By then the value of `i` is gone, so a failure gives a number without the settings that were in force. A failing `blocksRendered (15)` has the same problem, because its message does not say which round stalled.

I want to compare the counter inside the loop, at the end of each round, and put the round's settings in a `SCOPED_TRACE`. The trace covers both checks in the round, so a stalled round is identified too. Recording a block number on the audio thread is an alternative, but it says nothing about the controls and adds shared state to the code being measured. The in-loop check has to be an `EXPECT_EQ`, since the audio thread is still joinable at that point and an early return would terminate the program.

The increase is measured against the total seen at the previous check, not against a value read afresh at the start of the round. That way an allocation landing between two rounds is charged to the next round instead of being missed by both. A block already rendering when the controls move can also be charged to the new round, so the round is a strong hint rather than proof, and a comment should say so. This relies on the audio thread adding a block's allocations before it reports the block finished, which still has to be checked in the thread body. Blocks that finish after the last round's check are covered only by the final comparison, so that one stays, and its message also gains the number of counted blocks.

Suppose three allocations happen in round 5. Today the test finishes with 3 compared to 0 and no further hint. With the new checks, round 5 fails with an increase of 3 and a trace giving volume 0.55, tune range button 1 and voice mode item 2. Rounds 6 and 7 pass if they add nothing, and the final check still fails with 3. With no allocations, every comparison is 0 against 0. The values sent to the controls are the same as before.

@@ -82,12 +82,23 @@
     EXPECT_TRUE (blocksRendered (100));
     warm = true;
     auto& master = main.bottomPanel.keyboardPage.keyboardPanel.masterPanel;
+    int checkedAllocations = 0;
     for (int i = 0; i < 8; ++i)
     {
-        master.volumeKnob.setValue (0.3 + 0.05 * i, juce::sendNotificationSync);
-        main.bottomPanel.settingsPanel->tuneRangeButtons[0].buttons[i % 4].setToggleState (true, juce::sendNotification);
-        main.upperPanel.ampSection.pages.masterPage.voicePanel.modeBox.setSelectedItemIndex (i % 3, juce::sendNotificationSync);
+        const double volume = 0.3 + 0.05 * i;
+        const int tuneRange = i % 4, voiceMode = i % 3;
+        SCOPED_TRACE (testing::Message() << "round " << i << ": volume " << volume << ", tune range button "
+                                         << tuneRange << ", voice mode item " << voiceMode);
+        master.volumeKnob.setValue (volume, juce::sendNotificationSync);
+        main.bottomPanel.settingsPanel->tuneRangeButtons[0].buttons[tuneRange].setToggleState (true, juce::sendNotification);
+        main.upperPanel.ampSection.pages.masterPage.voicePanel.modeBox.setSelectedItemIndex (voiceMode, juce::sendNotificationSync);
         EXPECT_TRUE (blocksRendered (15));
+
+        // What came in since the last check. A block already rendering when the controls moved may
+        // be charged to this round.
+        const int allocationsSoFar = allocations.load();
+        EXPECT_EQ (allocationsSoFar - checkedAllocations, 0);
+        checkedAllocations = allocationsSoFar;
     }
     stop = true;
     audio.join();
@@ -95,6 +106,7 @@
     // Guards against an empty pass, since zero allocations mean nothing if no block was counted.
     // The eight rounds of 15 blocks give about 120.
     EXPECT_GT (countedBlocks.load(), 20);
-    EXPECT_EQ (allocations.load(), 0);
+    // The whole sum, with the blocks that finished after the last round's check.
+    EXPECT_EQ (allocations.load(), 0) << "in " << countedBlocks.load() << " counted blocks";
     processor.releaseResources();
 }
